The application folder test dereferences the result of the user database lookup without checking it. A user id with no entry, as in a container started with an arbitrary id, therefore crashes the test run, and the cases that set an absolute HOME are lost too. The tests should run for such a user. When HOME is relative, empty or unset, they should expect the home, data and state lookups to fail, with the documented "unknown path" error for the home. For a user who has an entry, they should still expect the folders under that entry's home.

`database_home` calls `getpwuid(getuid())` and reads `pw_dir` from the result straight away. `getpwuid` returns a null pointer when the user id has no entry, so for such a user this is a null dereference. The comment above the function admits the assumption: it expects the user running the tests to have an entry. That usually holds on a developer's machine, but not in a container started with an arbitrary numeric id.

The damage goes beyond the cases that need the database. The two rows that call `database_home` sit in the same `cases` array as the rows with HOME set to `/home/maker`, and the whole array is initialised before the loop starts. The crash therefore comes before any row is checked, and it ends the test process rather than failing one assertion.

Take user id 12345 with no entry. At present, building the row for HOME set to `relative` calls `database_home`, which reads `pw_dir` through a null pointer. The behaviour is undefined, and in practice the process is killed by a segmentation fault. With the new code `database_home` returns `std::nullopt`, and the same HOME value leads to a check that `home(env)` fails with `unknown path`. For a user whose entry says `/root`, the expected data folder is `/root/.local/share/com.example.app` both before and after, so that check loses nothing.

The missing entry is a case worth checking, not merely one to survive. The header for these lookups documents the error "unknown path" for when neither HOME nor the user database gives a home. I could call `GTEST_SKIP` when there is no entry, but that would throw away the one environment in which this error can be observed without faking the database. Substituting a made-up path in `database_home` would be worse, because the lookups would then be compared with a folder they can never return. An optional path states the two outcomes directly and lets the test choose its expectation.

I move the rows that depend on the database into a test of their own. The table of `Case` values holds an expected path for data and state, and it has no place for an expected failure. Giving it optional paths would complicate the rows with a fixed HOME, whose answers are always known. With the split, those rows no longer touch the user database, so they give the same verdict for every user. The new test names each environment in its trace, because its cases share the same expected folders and a path would not tell them apart.

The new test also covers an empty HOME, which the old rows leave out. The documented rule is that a value that is not an absolute path is ignored, and an empty string is not one, so it belongs beside `relative` and the unset variable. I check `home` directly as well, since that is the lookup whose error text is documented. For the data and state folders without an entry I only require failure. They probably pass the error from `home` on unchanged, but the header does not promise that text for them, so the test should not depend on it.

A few details matter for correctness. `ASSERT_FALSE(missing)` has to come before `missing.error()`, because reading the error of a result that holds a value is undefined. A null return from `getpwuid` can also mean that the lookup itself failed. I treat that like a missing entry, since the code under test probably cannot produce a home in that situation either. The entry is read once before the loop and copied into an `fs::path`, so it does not matter if a later call reuses the static storage behind `getpwuid`.

Any single run exercises one of the two branches, depending on who runs it. To see both, the tests have to be run once as an ordinary user and once under an id without an entry. The opening comment of the file says that results without a usable HOME differ between machines but still match, so it needs a sentence about the user who gets an error. The comment on `database_home` must stop claiming that an entry is expected.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder lookups against made-up environments and a temporary folder. Where a case gives
  * no usable HOME, the expected path is built from the user database of whoever runs the tests, so
- * those results differ between machines but still match.
+ * those results differ between machines but still match. A user without an entry there must get an
+ * error instead of a path.
  */
 #include "base/xdg.hpp"
 
@@ -29,9 +30,13 @@
   };
 }
 
-// Reads the entry directly, without the re-entrant call, and expects the user running the tests to
-// have one.
-fs::path database_home() { return ::getpwuid(::getuid())->pw_dir; }
+// Reads the entry directly, without the re-entrant call. None when the user running the tests has
+// no entry, as in a container started with an arbitrary user id.
+std::optional<fs::path> database_home() {
+  const ::passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
 
 // A variable that is empty or relative must give the same answer as one that is not set, for the
 // data and state folders alike.
@@ -46,9 +51,6 @@
       {{{"HOME", "/home/maker"}}, "/home/maker/.local/share/com.example.app", "/home/maker/.local/state/com.example.app"},
       {{{"HOME", "/home/maker"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "relative/state"}},
        "/home/maker/.local/share/com.example.app", "/home/maker/.local/state/com.example.app"},
-      // A home that is no absolute path is ignored: the user database tells it instead.
-      {{{"HOME", "relative"}}, database_home() / ".local/share" / id, database_home() / ".local/state" / id},
-      {{}, database_home() / ".local/share" / id, database_home() / ".local/state" / id},
   };
   for (const auto& c : cases) {
     // The data folder names the failing case in the output.
@@ -56,6 +58,32 @@
     const Environment env = table(c.env);
     EXPECT_EQ(data_folder(id, env), c.data);
     EXPECT_EQ(state_folder(id, env), c.state);
+  }
+}
+
+// A home that is no absolute path is ignored: the user database tells it instead. Which branch
+// runs depends on whether the user running the tests has an entry there.
+TEST(Xdg, WithoutAUsableHomeTheUserDatabaseTellsIt) {
+  constexpr std::string_view id = "com.example.app";
+  const std::optional<fs::path> expected = database_home();
+  const std::pair<std::string_view, Environment> cases[] = {
+      {"HOME is relative", table({{"HOME", "relative"}})},
+      {"HOME is empty", table({{"HOME", ""}})},
+      {"HOME is not set", table({})},
+  };
+  for (const auto& [name, env] : cases) {
+    SCOPED_TRACE(name);
+    if (expected) {
+      EXPECT_EQ(home(env), *expected);
+      EXPECT_EQ(data_folder(id, env), *expected / ".local/share" / id);
+      EXPECT_EQ(state_folder(id, env), *expected / ".local/state" / id);
+    } else {
+      const auto missing = home(env);
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error(), "unknown path");
+      EXPECT_FALSE(data_folder(id, env));
+      EXPECT_FALSE(state_folder(id, env));
+    }
   }
 }
 
